Pax times don't cover the full range of the signed 64-bit seconds they are held in. parse_pax_time refuses 9223372036854775807, -9223372036854775807 and -9223372036854775808, although a base-256 header field can hold such times, and pax_time negates the lowest second in a way the language leaves undefined. The digit reading around this is also spelled out separately for octal, decimal, base-256 and fractions, each with its own range rule.

Please rework the number conversion so that a time with any 64-bit second and a valid nanosecond part can be written and read back unchanged, with one overflow rule for reading. Other results must stay as they are.

The fault shows first in parse_pax_time. It reads the whole seconds through parse_decimal and then refuses any value greater than INT64_MAX - 1. That bound applies to the magnitude before the sign, so the largest accepted time is 9223372036854775806 and the lowest whole second is its negative. Three seconds that std::int64_t can hold are therefore out of reach: the highest one and the two lowest ones.

The bound is not arbitrary. For a negative time with a fraction, the code negates the seconds and then subtracts 1, because nanoseconds count forward from the second. Keeping the magnitude one below INT64_MAX makes that subtraction safe by a comfortable margin. It is a simple guard, but it is stricter than the arithmetic needs, and it also hits positive times, which never take that path.

The writing side has the mirror problem. When seconds is negative and the fraction is 0, pax_time computes -seconds in the signed type. For -2^63 the positive result does not exist in std::int64_t, so the outcome is undefined. Many builds probably still print the right text, but nothing guarantees it. With a fraction present the function uses -(seconds + 1), which is fine even there, so the two branches differ in how careful they are.

These extremes are not purely theoretical values for the format code. The base-256 branch of parse_number returns the bitwise complement of a value of up to 63 bits, so it can deliver -2^63 from a header. The reader falls back on these header numbers and also takes pax times into member.mtime_seconds, so both sources feed times of the same type. It makes little sense for one of them to have a narrower range.

While looking at the range rules I find four versions of the same idea. Base-256 tests value >> 56 before the shift and value >> 63 at the end, octal tests value >> 60, parse_decimal limits the digit count to 19, and the nanosecond loop relies on its fixed length. Each of them is correct, but each needs its own argument to show it. If I change the time range, I want to do it on top of one rule that can be checked once.

That rule goes into append_digit, which takes a value, a base, a digit and a limit. It refuses when value is greater than (limit - digit) / base, which is the same question as whether value * base + digit passes the limit, asked without the risk of overflow. It requires that the limit is not below the digit. That holds for every use: the smallest limit is 999,999,999 and the largest digit is a base-256 byte of 255.

On top of it, parse_digits walks a text, refuses any character outside the base, and gives 0 for an empty text. Octal fields need that last property, because a field of pure padding has to read as 0. parse_decimal must not have it, so it keeps its own test for an empty text. The base-256 loop calls append_digit directly, because its digits are inverted bytes and not characters.

I could let parse_decimal run up to the full unsigned 64-bit range now that overflow is checked exactly, and I decide against it. It is also used outside the time code, for instance for counts in sparse maps, and such callers probably do further arithmetic on the result. The limit 9999999999999999999 accepts exactly what 19 digits accept today. Leading zeros no longer need stripping, since they leave the value at 0: "000000000000000000000999" still gives 999, and a 1 followed by nineteen zeros is still refused.

For the sign, signed_number takes the sign and the magnitude separately and checks each side against its real bound. The positive side goes up to 2^63 - 1. The negative side goes one further, so it subtracts 1 from the magnitude before the cast and puts it back afterwards, which keeps every intermediate value within the signed type. In parse_pax_time a negative time with a nonzero fraction needs one more second downwards, and I add that to the unsigned magnitude before the conversion. Since the magnitude is below 10^19, this addition cannot wrap.

Take "-9223372036854775807.5". Today the whole part is greater than INT64_MAX - 1 and the function returns false. With the new arithmetic the magnitude becomes 9223372036854775808, which signed_number turns into -2^63, and the nanoseconds become 500,000,000. By contrast "-9223372036854775808.5" needs the magnitude 9223372036854775809 and is still refused, rightly, because its second lies below the type. An ordinary "-1.25" gives -2 and 750,000,000 before and after.

The fraction keeps its rules: missing digits count as zeros, and digits after the ninth must still be digits although they are dropped. parse_nanoseconds pads the first nine characters with zeros and checks the rest. So "1.5" gives 500,000,000 nanoseconds, and "1.1234567890x" fails because of the x. The two output parameters are still written only after all checks have passed, so a failed call leaves them alone, as it does now.

pax_time does its negation in the unsigned type, where 0 - whole is defined for every input, and then takes off one second if there is a fraction. For -2^63 and 0 nanoseconds it gives "-9223372036854775808", and for -1 and 500,000,000 it still gives "-0.5", since the sign comes from seconds and not from whole. For the leading zeros of the fraction I add a full second and cut off the first digit: 5,000,000 becomes "1005000000", then "005000000", and is trimmed to "005". This relies on nanoseconds being below 1,000,000,000, which the subtraction for negative times already assumes.

That leaves put_checksum as the last user of snprintf. Its six octal digits followed by a NUL are precisely what put_octal writes into a field of 7 bytes, so I give it the checksum field without its last byte and keep the space at the end. The sum is still computed before any byte of the field is written. With that, <cstdio> has no purpose here, and <cstdint> takes its place because INT64_MAX and the fixed-width types are used directly.

Tests should pin the boundaries: round trips through pax_time and parse_pax_time for the lowest and highest second, each with 0, 1 and 999,999,999 nanoseconds, and refusal of "9223372036854775808" and "-9223372036854775808.5". The rewritten readers deserve their edges too: an octal field at and above 2^63 - 1 where the field is long enough, an all-padding field, base-256 values at both ends, and decimals of 19 and 20 digits with and without leading zeros. A checksum field compared byte for byte would confirm that headers come out the same. The one thing callers can notice is that the extreme times are now accepted; code that later converts them to a file system time still has to be checked, though a base-256 header can already give it -2^63.

@@ -4,17 +4,73 @@
  * optional or false, without throwing for it themselves. The writing functions fill a block the
  * caller provides and trust its values, so a number is tested with fits_octal() before
  * put_octal(), and put_checksum() comes last because it sums the other fields. The functions share
- * no state.
+ * no state. All digits, base-256 ones included, are read through append_digit(), so that the check
+ * for overflow is written once.
  */
 #include "tar/tar_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace zip_service::tar_format {
 
 namespace {
+
+// The largest number a signed 64-bit result can hold.
+constexpr auto SIGNED_LIMIT = static_cast<std::uint64_t>(INT64_MAX);
+// Decimal numbers may have 19 digits, leading zeros aside.
+constexpr std::uint64_t DECIMAL_LIMIT = 9999999999999999999u;
+constexpr std::size_t NANOSECOND_DIGITS = 9;
+constexpr std::uint32_t NANOSECONDS_PER_SECOND = 1000000000u;
+
+// Puts one more digit behind the value, or returns false when the result would pass the limit.
+bool append_digit(std::uint64_t& value, unsigned base, unsigned digit, std::uint64_t limit)
+{
+    // The same as value * base + digit > limit, turned round so that nothing can overflow. The
+    // limit must not be below the digit.
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+    return true;
+}
+
+// Reads a text that holds digits of one base and nothing else; an empty text gives 0.
+std::optional<std::uint64_t> parse_digits(std::string_view text, unsigned base, std::uint64_t limit)
+{
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || static_cast<unsigned>(c - '0') >= base) return std::nullopt;
+        if (!append_digit(value, base, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
+    }
+    return value;
+}
+
+// Joins a sign and a distance from zero; nothing when the number does not fit the signed type.
+std::optional<std::int64_t> signed_number(bool negative, std::uint64_t magnitude)
+{
+    if (!negative || magnitude == 0) {
+        if (magnitude > SIGNED_LIMIT) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // The negative side reaches one further, to -2^63, whose magnitude the signed type cannot hold.
+    // So 1 is taken off before the cast and put back after it.
+    if (magnitude - 1 > SIGNED_LIMIT) return std::nullopt;
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Reads the fraction of a pax time, given without its point.
+std::optional<std::uint32_t> parse_nanoseconds(std::string_view fraction)
+{
+    // Missing digits count as zeros, so "5" gives 500,000,000. Digits past the ninth are checked
+    // but dropped.
+    if (fraction.find_first_not_of("0123456789", NANOSECOND_DIGITS) != std::string_view::npos)
+        return std::nullopt;
+    std::string digits(fraction.substr(0, NANOSECOND_DIGITS));
+    digits.resize(NANOSECOND_DIGITS, '0');
+    const auto value = parse_digits(digits, 10, NANOSECONDS_PER_SECOND - 1);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
 
 struct Checksums {
     std::int64_t unsigned_sum = 0;
@@ -66,12 +122,9 @@
         for (std::size_t i = 0; i < size; ++i) {
             unsigned char c = field[i] ^ invert;
             if (i == 0) c &= 0x7F;
-            // The shift would push out a top byte that is in use. A 12-byte field can spell more
-            // than 63 bits, so such a number is refused, not cut.
-            if ((value >> 56) != 0) return std::nullopt;
-            value = (value << 8) | c;
+            // A 12-byte field can spell more than 63 bits, so such a number is refused, not cut.
+            if (!append_digit(value, 256, c, SIGNED_LIMIT)) return std::nullopt;
         }
-        if ((value >> 63) != 0) return std::nullopt;
         return invert ? ~static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     }
     std::size_t begin = 0;
@@ -81,17 +134,11 @@
     if (const void* nul = std::memchr(field + begin, 0, end - begin))
         end = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - field);
     while (end > begin && field[end - 1] == ' ') --end;
-    // "0000644" gives 6 * 64 + 4 * 8 + 4 = 420; a field of padding alone skips the loop and gives
-    // 0.
-    std::uint64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (field[i] < '0' || field[i] > '7') return std::nullopt;
-        // From below 2^60, one more octal digit stays below 2^63, so the result fits the signed
-        // type.
-        if ((value >> 60) != 0) return std::nullopt;
-        value = value * 8 + (field[i] - '0');
-    }
-    return static_cast<std::int64_t>(value);
+    // "0000644" gives 6 * 64 + 4 * 8 + 4 = 420; a field of padding alone is empty here and gives 0.
+    const std::string_view text(reinterpret_cast<const char*>(field + begin), end - begin);
+    const auto value = parse_digits(text, 8, SIGNED_LIMIT);
+    if (!value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
 }
 
 std::string field_text(const unsigned char* block, Field field)
@@ -147,28 +194,18 @@
 void put_checksum(unsigned char* block)
 {
     // Six digits, NUL, space: the form every reader accepts.
-    const auto sum = static_cast<unsigned>(checksums_of(block).unsigned_sum);
-    char digits[8];
+    const auto sum = static_cast<std::uint64_t>(checksums_of(block).unsigned_sum);
     // The largest sum is 504 * 255 + 8 * 32 = 128,776, below the 262,144 that six octal digits can
     // count.
-    std::snprintf(digits, sizeof digits, "%06o", sum);
-    std::memcpy(block + CHECKSUM.offset, digits, 6);
-    block[CHECKSUM.offset + 6] = 0;
+    put_octal(block, Field{CHECKSUM.offset, CHECKSUM.size - 1}, sum);
     block[CHECKSUM.offset + 7] = ' ';
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text)
 {
     // Leading zeros are allowed in any number ("000000000000000000000999").
-    while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
-    // Any 19 digits stay below 10^19 and so fit 64 bits without an overflow check in the loop.
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+    if (text.empty()) return std::nullopt;
+    return parse_digits(text, 10, DECIMAL_LIMIT);
 }
 
 bool parse_pax_time(std::string_view text, std::int64_t& seconds, std::uint32_t& nanoseconds)
@@ -178,29 +215,16 @@
     std::string_view whole = text.substr(0, text.find('.'));
     std::string_view fraction =
         whole.size() < text.size() ? text.substr(whole.size() + 1) : std::string_view{};
-    auto value = parse_decimal(whole);
-    if (!value || *value > static_cast<std::uint64_t>(INT64_MAX) - 1) return false;
-    std::uint32_t nanos = 0;
-    // Missing digits count as zeros, so ".5" gives 500,000,000. Digits past the ninth are checked
-    // further down but dropped.
-    for (std::size_t i = 0; i < 9; ++i) {
-        char c = i < fraction.size() ? fraction[i] : '0';
-        if (c < '0' || c > '9') return false;
-        nanos = nanos * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    for (std::size_t i = 9; i < fraction.size(); ++i)
-        if (fraction[i] < '0' || fraction[i] > '9') return false;
-    seconds = static_cast<std::int64_t>(*value);
+    const auto value = parse_decimal(whole);
+    const auto nanos = parse_nanoseconds(fraction);
+    if (!value || !nanos) return false;
     // Nanoseconds count forward from the second: "-1.25" starts as -1 and 250,000,000 and becomes
     // -2 and 750,000,000.
-    if (negative) {
-        seconds = -seconds;
-        if (nanos > 0) {
-            seconds -= 1;
-            nanos = 1000000000u - nanos;
-        }
-    }
-    nanoseconds = nanos;
+    const bool borrow = negative && *nanos > 0;
+    const auto full_seconds = signed_number(negative, *value + (borrow ? 1u : 0u));
+    if (!full_seconds) return false;
+    seconds = *full_seconds;
+    nanoseconds = borrow ? NANOSECONDS_PER_SECOND - *nanos : *nanos;
     return true;
 }
 
@@ -247,30 +271,24 @@
 
 std::string pax_time(std::int64_t seconds, std::uint32_t nanoseconds)
 {
-    std::string sign;
-    std::uint64_t whole;
+    const bool negative = seconds < 0;
+    std::uint64_t whole = static_cast<std::uint64_t>(seconds);
+    // Negated as an unsigned number, since the signed type has no positive form of -2^63.
+    if (negative) whole = 0 - whole;
     std::uint32_t fraction = nanoseconds;
-    if (seconds < 0) {
-        // Kept apart from the number, since -1 s + 0.5 s has whole 0 and would lose its sign in
-        // "-0.5".
-        sign = "-";
-        // -2 s + 0.75 s is -1.25 s.
-        if (fraction > 0) {
-            whole = static_cast<std::uint64_t>(-(seconds + 1));
-            fraction = 1000000000u - fraction;
-        } else {
-            whole = static_cast<std::uint64_t>(-seconds);
-        }
-    } else {
-        whole = static_cast<std::uint64_t>(seconds);
-    }
-    std::string out = sign + std::to_string(whole);
+    // -2 s + 0.75 s is -1.25 s.
+    if (negative && fraction > 0) {
+        whole -= 1;
+        fraction = NANOSECONDS_PER_SECOND - fraction;
+    }
+    // The sign is kept apart from the number, since -1 s + 0.5 s has whole 0 and would lose it in
+    // "-0.5".
+    std::string out = negative ? "-" : "";
+    out += std::to_string(whole);
     if (fraction > 0) {
-        char digits[16];
-        // Leading zeros hold the decimal place: 5,000,000 ns becomes "005000000" and is trimmed to
-        // ".005".
-        std::snprintf(digits, sizeof digits, "%09u", fraction);
-        std::string tail(digits);
+        // Leading zeros hold the decimal place, and a full second on top keeps them: 5,000,000 ns
+        // becomes "1005000000", loses the "1" and is trimmed to ".005".
+        std::string tail = std::to_string(NANOSECONDS_PER_SECOND + fraction).substr(1);
         while (!tail.empty() && tail.back() == '0') tail.pop_back();
         out += '.' + tail;
     }
